When a host exchange ends early, the model of the application side says nothing about it. If the host starts the application and never sends its first credit, leaves a call between two phases, or goes away while gs2 still holds its mark, the model is simply destroyed and the findings log shows no difference from a clean run. The mutation sweep relies on that log, so it misses a host that stops short. Please have these three cases reported there when the model goes away. A host that gives up on a deliberately stalled phase must not be reported. Existing activity texts stay as they are.

Today the destructor does one thing: it takes the tile loader from the card and installs a gs2 reaction that forwards to application.gs2_written(). It looks at none of the model's own state. Yet at that moment the model knows how far the host got, because it still holds attach_checked_, command_, next_phase_ and the activity list.

The need comes from what the model can observe. It acts when the host writes gs2, so it can judge a wrong write as it arrives. A host that stops writing gives it nothing to react to, and no later write exposes the omission. The only point at which "nothing more came" becomes a fact is the end of the model's life, so the destructor is the right place for the check.

The result should go to the findings log. SimCard's destructor already logs what a run left behind there, and the mutation sweep compares those lines between a mutated and an unmutated driver. A driver that drops its last phases is exactly what the sweep should see the card object to. I call record_finding() directly instead of violation(), because violation() also appends to a vector that is destroyed a moment later and that no test can read by then. An accessor for these leftovers would need a change to the header, and a test would have to remember to call it. Throwing or aborting from a destructor is out of the question.

Three situations are worth a line. The first is a start handshake without its credit: application.started() is true and attach_checked_ is still false. The second is a call broken off between phases. The header documents next_phase_ as the next phase of the call in progress, with 0 meaning that the next credit starts a call, so any other value at the end means an unfinished call. The third is a mark still standing in gs2, which means that the host did not wait for the card to clear it.

Take a command 0x33 with three phases, where the host credits the first phase, waits for the clear and then leaves. next_phase_ is then 1. Under the present lines the destructor installs the forwarding reaction and the run looks clean. Under the new lines it looks up command 0x33, finds three phases and records "host left a call unfinished after call 0x33 phase 0/3". gs2 is 0 by then, so this is the only finding.

Now take a command 0x22 with one phase, where the host writes 1 to gs2 and goes away at once. The call has no phase left, so next_phase_ is 0 and the second check stays quiet. The register still holds 1 because no virtual time has passed for the card to clear it. The present destructor ignores that, while the new one records "host left while gs2 still held its mark 1". If the host leaves that quickly in the middle of a longer call, both lines appear, and both are true.

Stalled phases need an exemption. When a test asks for a stall, run_phase() adds "stalled" to the activity and returns without clearing gs2, so the host can only time out and give up. At destruction gs2 still holds the mark and the call may have phases left, and neither is the host's fault. The last activity entry tells me this reliably enough: if it is the stall entry, the destructor returns before any check. If the host wrongly goes on to credit another phase of that call, a newer phase entry follows the stall entry and the checks apply again.

I considered asking stalls_ whether it contains the last credited phase. That means working the phase out backwards from next_phase_, with a special case for the wrap to 0 and another for a model that has run no call yet, where command_ is 0 as well. Comparing the last activity entry avoids both. It does make the text "stalled" matter in two places, so I give it a constant, kStalled, which run_phase() and the destructor share. The entry itself keeps the same characters.

The finding for an unfinished call should name the phase the way the activity does, so that someone reading both can match them. I move the existing format string into a small helper, phase_name(), and use it in run_phase() and in the destructor. Its output for a given command, phase and count is identical to today's, so a test that compares activity entries sees no change.

There is an overlap to avoid in the handshake check. If a test freezes gs2, the card never reacts to the write, so the model probably never receives the credit although the host wrote it. attach_checked_ is then false while gs2 holds 1, and claiming that the credit is missing would be wrong. I therefore require the mark to be 0 for the handshake finding and let the third check report the standing mark. A host that rightly gives up because gs1 never clears can still earn the handshake line. I accept that, since the sweep compares the log with an unmutated run in which the same line appears.

The order inside the destructor matters a little. I keep the handover of gs2 first, so it happens whatever the checks find, including on the early return for a stall. Reading the register through register_value() leaves no trace and triggers no reaction, and the card has to be alive in the destructor anyway. The opening comment describes what destruction does, so it has to mention the findings too.

A test should point ZUV_SIMCARD_FINDINGS at a temporary file, although I still have to check whether the log reads that variable on each call or only once. It should pin the three texts, one per situation, with the two examples above as the call cases. It should also pin silence in three cases: a completed exchange whose last mark was cleared, a stall in the middle of a call and a stall in its last phase. The activity strings deserve one exact comparison, because they now pass through the helper.

@@ -4,7 +4,10 @@
  * phase of a call through run_phase(). run_phase() reads the command word when a call begins, runs
  * the test's handler through a Pages view, and clears gs2 unless that phase is set to stall. Pages
  * reaches host memory only through the attached buffers, and turns any out-of-range access into a
- * violation rather than touching memory. Destroying the model hands gs2 back to the tile loader.
+ * violation rather than touching memory. Destroying the model hands gs2 back to the tile loader and
+ * writes to the findings log what the host left undone: a start handshake without its credit, a
+ * call broken off between two phases, a mark on gs2 that the card had not cleared yet. A host that
+ * gave up on a stalled phase is not reported.
  */
 #include "simcard/host_exchange_model.hpp"
 
@@ -12,12 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "simcard/card_protocol.hpp"
 #include "simcard/findings_log.hpp"
 #include "zuv/common/little_endian.hpp"
 
 namespace zuv::simcard {
+
+namespace {
+
+// The activity entry that follows a phase the test set to stall. The destructor looks for it, so
+// both sides take the text from here.
+constexpr std::string_view kStalled = "stalled";
+
+// One phase of a call, as the activity and the findings name it: "call 0x11 phase 0/2". Phases
+// count from 0.
+std::string phase_name(std::uint32_t command, std::uint32_t phase, std::uint32_t phases) {
+  return fmt::format("call 0x{:x} phase {}/{}", command, phase, phases);
+}
+
+}  // namespace
 
 HostExchangeModel::HostExchangeModel(SimCard& card, package::HostExchange layout)
     : card_(card), layout_(std::move(layout)) {
@@ -29,6 +48,33 @@
   // The tile loader is captured by reference, so the card must outlive this handler.
   card_.on_write(card::kGs2,
                  [&application](std::uint32_t value) { application.gs2_written(value); });
+
+  // What the host left undone shows only now, when no further credit can come. violations() ends
+  // with the model, so these go to the findings log alone.
+  //
+  // After a stalled phase the host could only give up: the test had the card withhold its answer,
+  // so neither the standing mark nor the rest of the call is held against the host.
+  if (!activity_.empty() && activity_.back() == kStalled) return;
+
+  const std::uint32_t mark = card_.register_value(card::kGs2) & card::kMarkMask;
+  // A mark that stands in gs2 without having reached credit() (a frozen register) is an answer the
+  // host did give; it is reported below as a mark, not here as a missing one.
+  if (application.started() && !attach_checked_ && mark == 0) {
+    record_finding("host left the start handshake without its credit of 1 on gs2");
+  }
+  // next_phase_ is 0 between calls, so any other value means that phases are still owed.
+  if (next_phase_ != 0) {
+    const auto call = calls_.find(command_);
+    if (call != calls_.end()) {
+      record_finding(
+          fmt::format("host left a call unfinished after {}",
+                      phase_name(command_, next_phase_ - 1, call->second.phases)));
+    }
+  }
+  // The host is to see each of its marks taken, the last one included.
+  if (mark != 0) {
+    record_finding(fmt::format("host left while gs2 still held its mark {}", mark));
+  }
 }
 
 void HostExchangeModel::add_call(std::uint32_t command, std::uint32_t phases, Handler handler) {
@@ -115,7 +161,7 @@
   }
   const std::uint32_t phase = next_phase_;
   const std::uint32_t phases = call->second.phases;
-  activity_.push_back(fmt::format("call 0x{:x} phase {}/{}", command_, phase, phases));
+  activity_.push_back(phase_name(command_, phase, phases));
   if (call->second.handler) {
     Pages pages(*this);
     call->second.handler(phase, pages);
@@ -126,7 +172,8 @@
   // The phase counter has already advanced, so a stalled phase is never rerun; gs2 is simply never
   // cleared after it.
   if (stalls_.contains({command_, phase})) {
-    activity_.push_back("stalled");
+    // As the last entry, this also tells the destructor that the host had no answer to wait for.
+    activity_.emplace_back(kStalled);
     return;
   }
   card_.take_mark(card::kGs2, 1);
